The identity key tests compare our public key with openssl's only for full 32-byte private scalars. `P256PrivateKey::from_scalar` also promises to read the 24 to 31 byte files that older builds left behind, as if leading zero bytes were put back, and these tests do not cover that promise. A mistake there would silently give an existing installation a different identity. Please have every length from 24 to 31 bytes judged by openssl as strictly as a freshly generated key. Please also pin down that an empty file, 23 bytes and 33 bytes are refused.

The comment at the top describes the method of these tests: the stored 32 bytes are wrapped in a fixed PKCS#8 prefix, and the openssl command-line tool then judges the result. That suits keys in the present stored form. However, the contract of `from_scalar` is wider than 32 bytes. It accepts 24 to 31 bytes as well, read as if padded with leading zero bytes, because files of older builds can be that short.

Neither openssl comparison reaches that case. The first one wraps `key->scalar()` of a generated key, and `scalar()` always returns 32 bytes. The second wraps `scalar`, which is compared directly with `restored->scalar()` and is therefore a full-size `Scalar` too. If the padding went to the wrong end, both tests would still pass, while an old short file would load as another valid key with another public half. Nothing would report an error, so this needs a test that compares actual keys.

The short case needs the same treatment that the existing tests spell out by hand: write the DER file, ask for `-check`, export the public key and compare the bytes. Those steps already appear twice with small differences, since the first test runs `-check` and the second only exports. A third copy would make it easier for them to drift apart. I therefore put the whole procedure into one function, `expect_openssl_agrees`, which takes the temporary folder and the key, and I let all three tests call it.

This has a small effect on the test for a restored key: it now also requires the "Key is valid" verdict, so it becomes stricter. That test used to wrap the original's scalar, whereas the shared function wraps the scalar of the key that it is given. No strength is lost, because the line just above the call still expects `restored->scalar()` to equal `scalar`. If the two differed, the test would already have failed.

The other effect concerns the `ASSERT_EQ` on the export status. Inside a function it leaves only that function, not the calling test. This is acceptable, because the failure is still recorded and the comparison after it is skipped, so a `pub.der` left over from an earlier round is not read after a failed export. In a loop, the remaining rounds still run, which tells a reader whether one length is broken or all of them.

For the short forms I build the expected 32 bytes first. `padded` starts as zeros, `stored` is a `std::span` over its last `size` bytes, and `std::iota` fills that span with 1, 2, 3 and so on. With `size` equal to 24, `padded` holds eight zero bytes followed by 0x01 to 0x18, and `from_scalar` receives only those last 24 bytes. The present tests have no counterpart to this input. The new one expects `key->scalar()` to equal `padded` and then has openssl derive the public key from the same 32 bytes.

Ascending bytes are a deliberate choice over a constant fill or a random scalar. If the zeros were appended instead, the 24-byte case would give 0x01 to 0x18 followed by eight zeros, and the comparison with `padded` would fail with a readable difference. Reversed bytes would show up just as clearly. A random value would make a failure harder to repeat and would add nothing here. The value is also always in range: it is not zero, and its first byte is zero for every size up to 31, which puts it far below the group order.

The loop covers all eight lengths and not just the two ends. Each round starts two openssl processes, so the total of sixteen is a modest cost. A `SCOPED_TRACE` with the byte count matters here, because otherwise a failure inside the shared function would not say which length caused it.

The boundary needs checking from outside as well, or a version that accepts any length would pass. I take 23 and 33 bytes as the nearest lengths on either side of the accepted range, and zero bytes because that is what an empty file yields. The buffers are filled with 0x01 for a reason. Padded to 32 bytes, 23 such bytes would be a perfectly good scalar, and so would 33 of them cut down to 32. For those two sizes, a refusal can then only come from the length. I check only that no key comes back, because the contract does not fix the wording of the error.

Openssl has no part in the refusal test, as there is no key to hand over. The prefix is fixed for 32 bytes, so it could not describe the other lengths anyway. That is also why the short forms reach openssl in padded form. The comment at the top should mention this, since "the stored 32 bytes" alone no longer describes every input. Beyond that, the tests need `<cstddef>`, `<numeric>` and `<span>`, and `P256PrivateKey` itself stays as it is.

@@ -1,12 +1,16 @@
 // The identity key judged by the openssl command-line tool: the stored 32 bytes, wrapped in a
-// fixed PKCS#8 prefix, must be a valid P-256 key whose public half matches ours.
+// fixed PKCS#8 prefix, must be a valid P-256 key whose public half matches ours. The shorter
+// files of older builds are judged as the same bytes with the leading zeros put back.
 
 #include "crypto/p256_private_key.h"
 #include "state_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <span>
 #include <string>
 
 namespace nolt {
@@ -46,23 +50,28 @@
     return der;
 }
 
+// Expects openssl to call the key valid and to derive the same public key from its scalar.
+void expect_openssl_agrees(const TempDir& dir, const P256PrivateKey& key) {
+    write_bytes(dir / "key.der", pkcs8_of(key.scalar()));
+
+    const std::string in = (dir / "key.der").string();
+    CommandResult check = run("openssl pkey -inform DER -in '" + in + "' -check -noout");
+    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_NE(check.output.find("Key is valid"), std::string::npos) << check.output;
+
+    const std::string out = (dir / "pub.der").string();
+    CommandResult pub = run("openssl pkey -inform DER -in '" + in +
+                            "' -pubout -outform DER -out '" + out + "'");
+    ASSERT_EQ(pub.status, 0) << pub.output;
+    EXPECT_EQ(read_bytes(dir / "pub.der"), key.public_key_der());
+}
+
 TEST(IdentityKey, GeneratedKeyPassesOpensslCheckAndPublicKeysAgree) {
     TempDir dir;
     for (int i = 0; i < 3; ++i) {
         auto key = P256PrivateKey::generate();
         ASSERT_TRUE(key.has_value()) << key.error();
-        write_bytes(dir / "key.der", pkcs8_of(key->scalar()));
-
-        const std::string in = (dir / "key.der").string();
-        CommandResult check = run("openssl pkey -inform DER -in '" + in + "' -check -noout");
-        EXPECT_EQ(check.status, 0) << check.output;
-        EXPECT_NE(check.output.find("Key is valid"), std::string::npos) << check.output;
-
-        const std::string out = (dir / "pub.der").string();
-        CommandResult pub = run("openssl pkey -inform DER -in '" + in +
-                                "' -pubout -outform DER -out '" + out + "'");
-        ASSERT_EQ(pub.status, 0) << pub.output;
-        EXPECT_EQ(read_bytes(dir / "pub.der"), key->public_key_der());
+        expect_openssl_agrees(dir, *key);
     }
 }
 
@@ -76,14 +85,23 @@
     ASSERT_TRUE(restored.has_value()) << restored.error();
     EXPECT_EQ(restored->scalar(), scalar);
 
-    write_bytes(dir / "key.der", pkcs8_of(scalar));
-    const std::string in = (dir / "key.der").string();
-    const std::string out = (dir / "pub.der").string();
-    ASSERT_EQ(
-        run("openssl pkey -inform DER -in '" + in + "' -pubout -outform DER -out '" + out + "'")
-            .status,
-        0);
-    EXPECT_EQ(read_bytes(dir / "pub.der"), restored->public_key_der());
+    expect_openssl_agrees(dir, *restored);
+}
+
+TEST(IdentityKey, ShortStoredScalarMatchesOpensslOnPaddedForm) {
+    TempDir dir;
+    for (std::size_t size = 24; size < P256PrivateKey::scalar_size; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // Ascending bytes, so that zeros put at the wrong end show up.
+        P256PrivateKey::Scalar padded{};
+        const auto stored = std::span(padded).last(size);
+        std::iota(stored.begin(), stored.end(), std::uint8_t{1});
+
+        auto key = P256PrivateKey::from_scalar(stored);
+        ASSERT_TRUE(key.has_value()) << key.error();
+        EXPECT_EQ(key->scalar(), padded);
+        expect_openssl_agrees(dir, *key);
+    }
 }
 
 TEST(IdentityKey, GeneratedKeysDiffer) {
@@ -93,5 +111,13 @@
     EXPECT_NE(a->scalar(), b->scalar());
 }
 
+TEST(IdentityKey, OtherStoredLengthsAreRefused) {
+    // Padded or cut to 32 bytes, the 23 and 33 bytes would be good scalars: only the length is bad.
+    for (std::size_t size : {0u, 23u, 33u}) {
+        const std::vector<std::uint8_t> stored(size, 0x01);
+        EXPECT_FALSE(P256PrivateKey::from_scalar(stored).has_value()) << size << " bytes";
+    }
+}
+
 } // namespace
 } // namespace nolt
